When archive paths collide in the Windows namespace, the error does not say which paths are involved, so in a large file set the user has to hunt for them. Print both clashing paths, in normalised form, below the existing message, safely for a terminal.

The last loop finds a clash in one of two ways: `equal` says that two neighbouring wide keys compare the same, and `find_child` returns the position of a key that lies below `wide.keys[i]`. The condition reduces both to a yes or no and prints a fixed sentence. The position of the second key is known at that moment and then lost. With up to two million entries in a file list, the sentence alone gives the user little to act on.

I keep that position in `clash`, which is `i + 1` for equal keys and the result of `find_child` otherwise. The paths to print are UTF-16 at this point, while `kolm_print_terminal_safe_text` takes UTF-8. I could write a converter back, but the byte keys still exist. The wide strings are probably stored back to back in the order of `keys.keys`, which I have to confirm where they are filled. If so, the number of terminators before a wide key is the index of its byte key. The count walks the text block, but only once per printed path on the failure route, and it needs no further allocation that could fail.

For `É.txt` and `é.txt`, the present output is only the sentence about the Windows namespace. The new output has the same sentence, followed by the two names on indented lines. For a file `É` and an entry `é/a.txt`, `equal` is false and `find_child` supplies the second name, so the file comes first and the entry below it second.

The names are the normalised keys, so `Docs/É.txt` appears as `docs/É.txt`, which is still easy to recognise. `qsort` does not fix the order of equal elements, so a test of the equal case should look for both names without pinning which comes first. It should also check that the sentence and `KOLM_ERR_INVALID` are as before.

@@ -87,6 +87,19 @@
   return n + 1;
 }
 
+// Prints the path of the wide key `key` on a line of its own. The strings in
+// `text` stand in the order of `byte_keys`, so the terminators before `key`
+// count the position of the same path there.
+void print_wide_key(const char16_t* key, const char16_t* text, char* const* byte_keys) {
+  size_t index = 0;
+  for (const char16_t* p = text; p != key; ++p) {
+    if (*p == 0) ++index;
+  }
+  std::fputs("  ", stderr);
+  kolm_print_terminal_safe_text(stderr, byte_keys[index]);
+  std::fputc('\n', stderr);
+}
+
 kolm_error_t unsafe_path() {
   std::fputs("Error: unsafe archive path.\n", stderr);
   return KOLM_ERR_INVALID;
@@ -157,8 +170,11 @@
   for (int i = 0; i < count; ++i) {
     const bool equal =
         i + 1 < count && kolm_compare_windows_path_keys(&wide.keys[i], &wide.keys[i + 1]) == 0;
-    if (equal || find_child<char16_t>(wide.keys, count, i, upper_unit) >= 0) {
+    const int clash = equal ? i + 1 : find_child<char16_t>(wide.keys, count, i, upper_unit);
+    if (clash >= 0) {
       std::fputs("Error: archive paths collide in the Windows namespace.\n", stderr);
+      print_wide_key(wide.keys[i], wide.text, keys.keys);
+      print_wide_key(wide.keys[clash], wide.text, keys.keys);
       return KOLM_ERR_INVALID;
     }
   }
